The template validation tests leave gaps in what they exercise. The test helper calls only the string-view form of the validator, while the file name generator validates through the zero-terminated form. I want every template passed to that helper to be validated through both forms, with any disagreement failing. The tests should also try each base-name token as first token, as second token and as extension, refuse ORIGINAL as second token, confirm that a view ends at its own length, and require a non-empty meaning for each validation code from 120 to 139. Validator behaviour must stay as it is.

The helper `Check` converts its UTF-8 argument with `FromUtf8` and hands the resulting string straight to `ValidateTemplate`. A string object does not convert to `const WCHAR*`, so overload resolution picks the `WStringView` overload. Every expectation written with `Check` therefore tests only that overload. The zero-terminated overload gets a null pointer and the 100000-character `huge` buffer in `LengthBoundaries`, and those two calls only show codes 121 and 120.

That imbalance matters because `FileNameGenerator::Validate` takes a `const WCHAR*` and passes it to the zero-terminated overload. If that overload measured its text wrongly, for example by dropping the last character, an ordinary template could get a wrong code while every `Check` expectation still passed. I want the existing templates to guard the pointer path as well.

The simplest way is to let `Check` do both calls. It keeps the converted text in a local `WString`, validates it as a view, validates `text.c_str()` and expects the two codes to be equal, then returns the view's code. The alternative is a second helper for the pointer form, but then each expectation would have to be written twice, and new cases could easily forget one of the two. The comparison uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion needs a function returning void and `Check` returns `int`. The UTF-8 text is streamed into the message, so a disagreement names its template.

Take `Check("<<A>><<B")`, which is 8 characters long. Today it asks only the view overload and gets 121. With the new helper it still returns 121, and it also requires 121 from the pointer overload. The empty string works too, since `c_str()` then points at a terminator and the header says that a null or empty template counts as too short. Templates passed to `Check` should not contain an embedded zero, because the two forms could then legitimately see different lengths; as far as I know none does, and that is worth keeping in mind for new cases.

The two overloads also differ in where the text ends, so the view needs its own boundary case. I take a view of `<<DOCNAME>><<NONE>>.jpeg2`, whose five-character extension gives 128, and then a view one character shorter over the same memory. The shorter view ends in `.jpeg`, which is within the limit of four, so it must give 0. An implementation that read on to the terminator would see the `2` and return 128 again. `Check` cannot show this, because its string always ends exactly where the terminator stands.

For tokens, the grammar header offers `kTokenCount` and `TokenName`, so a loop over the identifiers covers the whole list without repeating the names in the test. The cases elsewhere in the file probably use only some of the names. Each token is paired with NONE in both orders, and the expected code is 0 except when the token is NONE itself: with no prefix and no separator that pair is 139. As the extension, any of these tokens is longer than four characters once its brackets are counted, so 128 is expected. An empty result from `TokenName` would not slip through either, because `<<>>` is an empty token. ORIGINAL belongs only to the extension, so as second token it must give 136.

The meanings have a similar gap in the neighbouring test, which pins `ValidationMeaning` at 0 and requires null at 119 and 140. The values between those two limits are the ones a user needs explained, and the header defines every code from 120 to 139. I loop over that range and require a non-null, non-empty text. I do not compare the wording, since that would turn any rephrasing into a test failure. The null check comes first because `EXPECT_STRNE` with an empty string also passes for a null pointer.

All of this stays in the test file and relies on functions that the included headers already declare. The opening comment should mention the tokens and the two forms, since it summarises what the file covers. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 // Template validation: every result code from a template that produces it,
-// the order of the checks and the length boundaries.
+// the order of the checks, the length boundaries and every token in each
+// place. Check compares the zero-terminated and the view form on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,13 @@
 
 using nw::naming::ValidateTemplate;
 
-int Check(const std::string& utf8) { return ValidateTemplate(nw::hosted::FromUtf8(utf8)); }
+// The code of a template, which both forms of the validator must agree on.
+int Check(const std::string& utf8) {
+    const WString text = nw::hosted::FromUtf8(utf8);
+    const int code = ValidateTemplate(WStringView(text));
+    EXPECT_EQ(ValidateTemplate(text.c_str()), code) << utf8;
+    return code;
+}
 
 struct Case {
     const char* templateText;
@@ -58,6 +65,20 @@
     for (const Case& c : cases) EXPECT_EQ(Check(c.templateText), c.code) << c.templateText;
 }
 
+TEST(TemplateValidation, EachTokenIsAcceptedInTheBaseNameOnly) {
+    for (int id = 0; id < nw::naming::kTokenCount; ++id) {
+        const std::string token = "<<" + nw::hosted::ToUtf8(nw::naming::TokenName(id)) + ">>";
+        // NONE twice, without prefix or separator, leaves no base name.
+        const int code = id == nw::naming::kTokenNone ? 139 : 0;
+        EXPECT_EQ(Check(token + "<<NONE>>.pdf"), code) << token;
+        EXPECT_EQ(Check("<<NONE>>" + token + ".pdf"), code) << token;
+        // As an extension it is only a literal that is too long.
+        EXPECT_EQ(Check("<<DOCNAME>><<NONE>>." + token), 128) << token;
+    }
+    // ORIGINAL is the reverse: an extension, never a base-name token.
+    EXPECT_EQ(Check("<<DOCNAME>><<ORIGINAL>>.pdf"), 136);
+}
+
 TEST(TemplateValidation, LengthBoundaries) {
     EXPECT_EQ(ValidateTemplate(static_cast<const WCHAR*>(nullptr)), 121);
     EXPECT_EQ(Check(""), 121);
@@ -72,6 +93,10 @@
     // A huge, even unterminated, text reads no further than 260 characters.
     std::vector<WCHAR> huge(100000, u'x');
     EXPECT_EQ(ValidateTemplate(huge.data()), 120);
+    // A view ends at its own length, whatever follows it in memory.
+    const WStringView longer = W("<<DOCNAME>><<NONE>>.jpeg2");
+    EXPECT_EQ(ValidateTemplate(longer), 128);
+    EXPECT_EQ(ValidateTemplate(longer.substr(0, longer.size() - 1)), 0);
 }
 
 TEST(TemplateValidation, PartLengthBoundaries) {
@@ -126,6 +151,14 @@
     EXPECT_EQ(Check("<<DOCNAME>>" + std::string(64, '|') + "<<none>>.pdf"), 136);
 }
 
+TEST(TemplateValidation, EachCodeInTheRangeHasAMeaning) {
+    for (int code = 120; code <= 139; ++code) {
+        const char* meaning = nw::naming::ValidationMeaning(code);
+        EXPECT_NE(meaning, nullptr) << code;
+        EXPECT_STRNE(meaning, "") << code;
+    }
+}
+
 TEST(TemplateValidation, CodesOutsideTheRangeHaveNoMeaning) {
     EXPECT_STREQ(nw::naming::ValidationMeaning(0), "valid");
     EXPECT_EQ(nw::naming::ValidationMeaning(119), nullptr);
